The reference tables exercise the conversions through one route only. Each value-to-text row is compared with what `RealToText` returns, so `RealToChars`, which promises the same text without allocating, can drift without any row failing. No row checks that the text shown for a finite number can be read again and still shows the same. The text-to-number rows are read just as the table holds them, although blanks around a text are allowed. Please have the existing tables cover these three cases, and let a value-to-text mismatch say which conversion produced it.

In `CheckRealToText`, each row turns the hex bits of column 0 into a double, calls `RealToText` and compares the result with column 1. That is the only conversion a value-to-text row reaches. The tables already hold the right answers for much more than that, because column 1 is the expected text whichever function writes it. The need here is therefore not more data but more use of the data that exists.

The clearest gap is `RealToChars`. Its contract in `calc/numtext.h` is `RealToText` without allocating: it writes the text at the start of a `RealChars` buffer and returns the length. The two functions probably share most of their code, but the returned length and the start position belong to the buffer form, and a caller that shows many numbers depends on both. I want a small helper that builds a string from the buffer and the length, so that the result can be compared with column 1 like any other text.

That helper has to make a wrong length visible. A `RealChars` left uninitialised holds arbitrary bytes, so I fill it with `#` before the call. A length that is too long then brings in bytes which do not belong to the text, and the failure is easier to read. The buffer holds 40 characters, and building a string from a length above 40 would read past its end, so in that case the helper returns a text that states the length. That text cannot equal a valid column 1, so the row fails in an orderly way.

The second gap is the way back. A text shown for a finite number has digits, perhaps a `DecimalMark` and perhaps an exponent, which is what `TextToReal` accepts. Reading it and showing it again should give the same text. Up to 15 significant digits are shown, and the 64-bit significand of `Extended` carries about 19, so a small rounding error while reading should disappear when the value is rounded to 15 digits again. I read the expected text of column 1 rather than the output of `RealToText`, so that a wrong first conversion does not change the input of this check.

I deliberately do not pass the value through `CheckedStore` on the way back. The largest double shows as 1.79769313486232E308, which is rounded up and lies beyond the double range, so the store would raise `EOverflow` although nothing is wrong with either conversion. At the other end, the smallest subnormal double has too few bits to keep 15 digits. As an extended value it is an ordinary normal number, and staying in the extended format avoids an exception for the largest double.

Infinities and NaNs do need an exception. They show as INF, -INF and NAN, and the documented grammar of `TextToReal` has no place for those words. I therefore guard the read-back with `std::isfinite(value)`, while `RealToText` and `RealToChars` are still compared for such rows. If a finite row's text is rejected, I want that to be an ordinary mismatch, so the helper turns `EConvertError` into ERR and the loop goes on to the next row.

Take the bits 3FF8000000000000, which are the double 1.5. With the full stop as the mark, the present loop makes one comparison, `RealToText(value)` against 1.5. With the new lines the same row also compares the text from `RealToChars`, and then the text obtained by reading 1.5 and showing it again. If `RealToChars` returned 2 for this value, nothing would fail today. Afterwards the row reports that `RealToChars` gave `1.` where 1.5 was expected. With the comma as the mark, the same three checks run on 1,5, because the `MarkScope` is in force for reading as well.

All three comparisons go through one lambda that takes the name of the conversion and the text it gave. This keeps one `failures` counter and one limit of 20 reports, and it means a report says which conversion is wrong. Three separate loops over the table would repeat the decoding of column 0. As a result, one row can count up to three mismatches, which does no harm because the function still expects the count to be 0.

For reading, I turn the body of the existing test into a function that takes the blanks to put on both sides of the unescaped text. One test passes an empty string and so keeps today's check under its present name, and a second passes two blanks. For a row whose text is 1.5, the second run reads the text with two blanks before and after it and expects the same extended hex and the same stored double. A separate hand-written list of padded texts would cover far fewer cases than the table does.

Rejected texts belong in the padded run too. Blanks at the ends cannot make an invalid text valid, so the outcome stays ERR, but the message differs: it has to quote the text as it was passed. For abc with two blanks on each side, the expected message begins with a quote, two blanks and abc. The present `EXPECT_EQ` already builds the message from `text`, so it is enough that `text` includes the blanks. The comment above it speaks only of the unescaped text, and I correct it to mention them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
     return test::ReadTable(std::string(ZENTORIX_TEST_DATA_DIR) + "/" + name);
 }
 
+// The text RealToChars writes for `value`, cut at the length it returns.
+std::string TextFromChars(double value)
+{
+    RealChars chars;
+    // Filled first, so that a length beyond the text does not bring in arbitrary bytes.
+    chars.fill('#');
+    const std::size_t length = RealToChars(value, chars);
+    if (length > chars.size())
+        return "length " + std::to_string(length);
+    return std::string(chars.data(), length);
+}
+
+// A shown text read and shown again, or ERR when it is rejected.
+std::string ShownAgain(const std::string& text)
+{
+    try {
+        return RealToText(TextToReal(text));
+    } catch (const EConvertError&) {
+        return "ERR";
+    }
+}
+
+// Checks each value's text from RealToText and RealToChars, and that the text survives reading.
 void CheckRealToText(const std::string& file, char mark)
 {
     const auto rows = ReadTable(file);
@@ -33,10 +58,18 @@
         ASSERT_EQ(row.size(), 2u);
         // Column 0 holds a double's 64 bits in hex, and column 1 the text expected from them.
         const double value = test::DoubleFromBits(std::strtoull(row[0].c_str(), nullptr, 16));
-        const std::string text = RealToText(value);
-        // Only the first 20 mismatches are reported, but every one is counted for the final check.
-        if (text != row[1] && ++failures <= 20)
-            ADD_FAILURE() << row[0] << ": got " << text << ", expected " << row[1];
+        const auto check = [&](const char* source, const std::string& got) {
+            // Only the first 20 mismatches are reported, but every one is counted for the final
+            // check.
+            if (got != row[1] && ++failures <= 20)
+                ADD_FAILURE() << row[0] << " (" << source << "): got " << got << ", expected " << row[1];
+        };
+        check("RealToText", RealToText(value));
+        check("RealToChars", TextFromChars(value));
+        // INF, -INF and NAN are shown but cannot be read. The value read stays extended, since the
+        // text of the largest double is rounded up beyond the double range.
+        if (std::isfinite(value))
+            check("read back", ShownAgain(row[1]));
     }
     EXPECT_EQ(failures, 0);
 }
@@ -51,7 +84,8 @@
     CheckRealToText("realtotext-comma.tsv", ',');
 }
 
-TEST(Vectors, TextToRealAndTheStoreToDouble)
+// Reads every text of the table with `blanks` on both sides, which must not change the outcome.
+void CheckTextToReal(const std::string& blanks)
 {
     // Each row has the text, its mark, the expected 80-bit hex, and for converting texts the
     // stored double's hex or OVF.
@@ -60,7 +94,7 @@
     int failures = 0;
     for (const auto& row : rows) {
         ASSERT_GE(row.size(), 3u);
-        const std::string text = test::Unescape(row[0]);
+        const std::string text = blanks + test::Unescape(row[0]) + blanks;
         // The mark is set per row, so one table mixes both marks; at throws if the field is empty.
         test::MarkScope scope(row[1].at(0));
         std::string got;
@@ -78,7 +112,7 @@
             }
         } catch (const EConvertError& failure) {
             // A rejected text gives ERR in one field, and its message must still quote the whole
-            // unescaped text.
+            // unescaped text with the blanks around it.
             got = "ERR";
             EXPECT_EQ(failure.Message(), "'" + text + "' is not a valid floating point value");
         }
@@ -92,5 +126,15 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(Vectors, TextToRealAndTheStoreToDouble)
+{
+    CheckTextToReal("");
+}
+
+TEST(Vectors, TextToRealWithBlanksAround)
+{
+    CheckTextToReal("  ");
+}
+
 }  // namespace
 }  // namespace zentorix
